The way a sync marker is put on an appointment is spelled out three times: for the test appointment, for a first item lacking OrigEntryId, and for a first item lacking HasBeenProcessedQZT. The rule for the value a marker gets is repeated along with it, and only a comment ties the copies together. A correction to one copy can easily miss the others, and the upgrade of both calendars rests on them agreeing. Please bring the steps for finding, adding and valuing a marker into one place. Results, saved values, log texts and their order must stay as they are.

The code that marks an item exists in three copies. PrepareEmptyFolder does it for the test appointment, and the two add operations do it for the first item of a folder that has items. Each copy calls AddMarker, tests the property for Nothing, writes a failure line, sets a value and saves the item. Only the first of these steps is shared; the rest is written out each time.

The value is the most fragile part. PrepareEmptyFolder compares steps.marker with "OrigEntryId" and chooses between the item's EntryID and "False". The first-item path for OrigEntryId passes first->EntryID() directly, and the path for HasBeenProcessedQZT passes "False" directly. The comment "Same choice as the add functions make for a first item" admits that the three places have to agree, but nothing enforces it. The comment on the marker field states the same rule once more.

The cause is that AddMarker stops too early. It returns the property, so every caller has to know what a missing property means, which value belongs to which marker, and that the item must be saved afterwards. A helper that goes all the way to the save and returns a bool leaves the callers with nothing to repeat. I therefore replace AddMarker with MarkItem and move the value rule into a small function, MarkerValue, that MarkItem calls.

The test for an existing marker is also repeated: the chain from UserProperties through Find to IsNothing appears in both checks and in both add operations. I give it the name HasMarker and use it in all four. When GetFirst returns Nothing, the present chain raises the error for an unset object as soon as UserProperties is called through the empty reference. HasMarker dereferences the same empty reference at the same point, so that case ends in the same error.

The two add operations then still share a sequence: return true if the marker is present, otherwise announce the adding, mark the item, and perhaps announce success. That becomes EnsureMarker, with the texts handed over in EnsureSteps. The texts really differ. One operation speaks of a Calendar and logs a line after the save, while the other speaks of a Folder and logs nothing after it. I keep those differences as data, with an empty added text meaning that no line is written, because the log wording is part of what has to stay.

I considered going further and folding all four public operations into one driven by a single description. They also differ in their opening lines, their reports and in whether they write to a first item that lacks the marker, so that description would need many more fields, most of them empty for any given operation. It would save lines but make each operation harder to read. The marking itself is where divergence would do harm, so I stop there.

I also considered making the new helpers members of QuorvaneClass, which would let them call Trace directly. That needs declarations in the class header for something no other file uses. AddMarker is already a file-local function, and Err and fnPostError are public, so MarkItem can work from outside the class. Trace is private, so EnsureSteps carries a trace callback that each add operation fills with a lambda calling Trace with its own op prefix.

One detail in PrepareEmptyFolder needs care. The line "Setting OrigEntryId for Appointment [" is traced after the property has been added and before its value is set, so it does not appear when the store refuses the marker. Tracing it before MarkItem would make it appear in that case too, and tracing it afterwards would put it behind the save. MarkItem therefore takes an optional beforeValue callback, which runs exactly between those two steps, and the first-item path leaves it out.

Error handling keeps its two levels. If Add throws, the report runs while Err still holds the error, Err is cleared, and the missing property leads to the failure line and false. If Add returns Nothing without throwing, there is no report but the failure line is still written, as happens today. If SetValue or Save throws, MarkItem does not catch it. In PrepareEmptyFolder the existing catch then deletes the test appointment and rethrows, and in the add operations the exception goes on to Guarded.

Take a calendar named "Team" whose first item has the EntryID "A1" and no OrigEntryId. Today fnAddOrigEntryIdToFolder traces "Adding OrigEntryId to Calendar [Team]", adds the property, sets it to "A1", saves, traces "OrigEntryId Added to Calendar [Team]" and returns true. With the new lines EnsureMarker finds no marker and traces the same first text, MarkerValue returns "A1" for this marker, the item is saved, and the same second text and true follow. If the item already carries the marker, both versions trace "OrigEntryId Already Found in Calendar [Team]" and return true without saving.

Now let Add throw for HasBeenProcessedQZT on the first item of the same folder. Today the report runs, then "Failed to add HasBeenProcessedQZT to Folder [Team]" is written behind the operation's prefix, and the result is false. With the new lines MarkItem runs the same report, clears Err, writes the same text from the failed stem and returns false, which EnsureMarker passes on. The test-appointment path of this operation words its own failure line differently, so the failure text stays a separate argument and is not derived from the marker's name.

The two checks change only in how they ask the question. They still look at nothing but the first item when the folder has any, and that branch still writes nothing. The calendar upgrade calls these checks and the add operations in turn, so their signatures and their true and false results have to stay put. The field comment in TestAppointmentSteps now refers to MarkerValue, so the rule is no longer described there a second time.

There is one small cost. EnsureMarker completes a text with the folder's name before handing it to the trace callback, so the string is built even when Trace then writes nothing. This happens at most twice per operation, and PrepareEmptyFolder already prepares its lines the same way. I do not think it justifies a lazier interface.

Tests should pin down the points where the copies could have drifted apart. For each marker, the value saved on a first item should be compared with what the rule says: its own EntryID for OrigEntryId and "False" for HasBeenProcessedQZT. A store that refuses Add should give false, the report and the failure line, with no setting line in the test-appointment path. A failing Save on the test appointment should still lead to its deletion. With tracing on, comparing the whole sequence of log lines for both add operations would also confirm that their order is kept.

@@ -11,8 +11,7 @@
 struct QuorvaneClass::TestAppointmentSteps {
   // Prefix of every traced line, followed by " - ".
   std::string operation;
-  // User property added to the test appointment; "OrigEntryId" gets the appointment's own EntryID
-  // as value, any other marker gets "False".
+  // User property added to the test appointment, with the value that MarkerValue gives for it.
   std::string marker;
   // Traced, in order, before CreateItem.
   std::vector<std::string> beforeCreate;
@@ -67,17 +66,67 @@
   return found;
 }
 
-// The marker added to an item; Nothing when the store will not add it (its error reported).
-static com::Ref<outlook::UserProperty> AddMarker(com::ErrObject& err, const QuorvaneClass::Appt& item,
-                                                 const std::string& marker, const std::function<void()>& report) {
+namespace {
+
+// The value an item gets with a marker: its own EntryID for "OrigEntryId", "False" for any other.
+com::Variant MarkerValue(const QuorvaneClass::Appt& item, const std::string& marker) {
+  return marker == "OrigEntryId" ? com::Variant(item->EntryID()) : com::Variant("False");
+}
+
+// Whether the item carries the marker, whatever its value.
+bool HasMarker(const QuorvaneClass::Appt& item, const std::string& marker) {
+  return !item->UserProperties()->Find(marker).IsNothing();
+}
+
+// Adds the marker to an item, sets its value and saves the item. False when the store will not add
+// the marker: its error is reported and the line failed written. A failing value or save throws.
+// beforeValue, when given, runs once the marker is added and before its value is set.
+bool MarkItem(QuorvaneClass& addin, const QuorvaneClass::Appt& item, const std::string& marker,
+              const std::string& failed, const std::function<void()>& report,
+              const std::function<void()>& beforeValue = nullptr) {
   // Err is cleared after the report so the caller's later Try calls are not taken as failed.
   com::Ref<outlook::UserProperty> prop;
-  if (!err.Try([&] { prop = item->UserProperties()->Add(marker, outlook::olText, true); })) {
+  if (!addin.Err.Try([&] { prop = item->UserProperties()->Add(marker, outlook::olText, true); })) {
     report();
-    err.Clear();
-  }
-  return prop;
-}
+    addin.Err.Clear();
+  }
+  if (prop.IsNothing()) {
+    addin.fnPostError(failed);
+    return false;
+  }
+  if (beforeValue) beforeValue();
+  // Saved so the marker's value is stored with the item.
+  prop->SetValue(MarkerValue(item, marker));
+  item->Save();
+  return true;
+}
+
+// The marker and the log lines of an add function's first-item path. Stems ending in "[" are
+// completed with the folder's name and "]".
+struct EnsureSteps {
+  std::string marker;
+  std::string present;  // traced when the item carries the marker already
+  std::string adding;   // traced before the marker is added
+  std::string added;    // traced after the save; empty means no line
+  std::string failed;   // written always, whole
+  std::function<void(const std::string&)> trace;
+  std::function<void()> report;
+};
+
+// Marks the item unless it carries the marker already; true when it carries it in the end.
+bool EnsureMarker(QuorvaneClass& addin, const QuorvaneClass::Appt& item, const std::string& folderName,
+                  const EnsureSteps& steps) {
+  if (HasMarker(item, steps.marker)) {
+    steps.trace(Named(steps.present, folderName));
+    return true;
+  }
+  steps.trace(Named(steps.adding, folderName));
+  if (!MarkItem(addin, item, steps.marker, Named(steps.failed, folderName), steps.report)) return false;
+  if (!steps.added.empty()) steps.trace(Named(steps.added, folderName));
+  return true;
+}
+
+}  // namespace
 
 // Creates a test appointment, saves it, moves it into folder, finds it there again by subject,
 // adds the marker and saves, then deletes it; true only when the marker's value was saved. A COM
@@ -119,20 +168,13 @@
 
   bool result = false;
   try {
-    auto prop = AddMarker(Err, test, steps.marker, steps.report);
-    if (prop.IsNothing()) {
-      fnPostError(Named(steps.failed, name));
-    } else {
-      if (steps.settingLine) {
-        Trace(op + "Setting OrigEntryId for Appointment [" + test->Subject() + "] Start Date [" +
-              com::Variant(test->Start()).ToString() + "]");
-      }
-      // Same choice as the add functions make for a first item: its own EntryID for OrigEntryId,
-      // "False" for the processed flag.
-      prop->SetValue(steps.marker == "OrigEntryId" ? com::Variant(test->EntryID()) : com::Variant("False"));
-      test->Save();
-      result = true;
-    }
+    // Traced between the adding and the value, so a refused marker leaves no such line.
+    const auto traceSetting = [&] {
+      if (!steps.settingLine) return;
+      Trace(op + "Setting OrigEntryId for Appointment [" + test->Subject() + "] Start Date [" +
+            com::Variant(test->Start()).ToString() + "]");
+    };
+    result = MarkItem(*this, test, steps.marker, Named(steps.failed, name), steps.report, traceSetting);
   } catch (const com::ComError&) {
     com::ErrObject cleanup;
     cleanup.Try([&] { test->Delete(); });
@@ -179,7 +221,7 @@
         // Only the first item the store returns is looked at; other items may lack the marker.
         if (folder->Items()->Count() > 0) {
           Trace(op, "Items Found in Folder [", name, "]");
-          return !folder->Items()->GetFirst()->UserProperties()->Find("OrigEntryId").IsNothing();
+          return HasMarker(folder->Items()->GetFirst(), "OrigEntryId");
         }
         Trace(op, "No Items Found in Folder [", name, "]");
         return PrepareEmptyFolder(folder, {"fnCheckOrigEntryIdExistsInFolder",
@@ -212,23 +254,15 @@
         const std::string name = folder->Name();
         if (folder->Items()->Count() > 0) {
           Trace(op, "Found Items in Calendar [", name, "]");
-          Appt first = folder->Items()->GetFirst();
-          if (!first->UserProperties()->Find("OrigEntryId").IsNothing()) {
-            Trace(op, "OrigEntryId Already Found in Calendar [", name, "]");
-            return true;
-          }
-          Trace(op, "Adding OrigEntryId to Calendar [", name, "]");
-          auto prop = AddMarker(Err, first, "OrigEntryId", report);
-          if (prop.IsNothing()) {
-            fnPostError(op + "Failed to add OrigEntryId to Folder [" + name + "]");
-            return false;
-          }
-          // Saved so the marker's value is stored with the item; a failing save throws to Guarded
-          // and gives false.
-          prop->SetValue(first->EntryID());
-          first->Save();
-          Trace(op, "OrigEntryId Added to Calendar [", name, "]");
-          return true;
+          // A failing save throws to Guarded and gives false.
+          return EnsureMarker(*this, folder->Items()->GetFirst(), name,
+                              {"OrigEntryId",
+                               "OrigEntryId Already Found in Calendar [",
+                               "Adding OrigEntryId to Calendar [",
+                               "OrigEntryId Added to Calendar [",
+                               op + "Failed to add OrigEntryId to Folder [",
+                               [&](const std::string& line) { Trace(op, line); },
+                               report});
         }
         Trace(op, "No Items in Calendar [", name, "]");
         return PrepareEmptyFolder(folder, {"fnAddOrigEntryIdToFolder",
@@ -255,7 +289,7 @@
       Err,
       [&] {
         if (folder->Items()->Count() > 0) {
-          if (!folder->Items()->GetFirst()->UserProperties()->Find("HasBeenProcessedQZT").IsNothing()) return true;
+          if (HasMarker(folder->Items()->GetFirst(), "HasBeenProcessedQZT")) return true;
           Trace(op, "HasBeenProcessedQZT Field Not Found");
           return false;
         }
@@ -284,20 +318,14 @@
       [&] {
         const std::string name = folder->Name();
         if (folder->Items()->Count() > 0) {
-          Appt first = folder->Items()->GetFirst();
-          if (!first->UserProperties()->Find("HasBeenProcessedQZT").IsNothing()) {
-            Trace(op, "HasBeenProcessedQZT Field Exists Already");
-            return true;
-          }
-          Trace(op, "Attempting to Add HasBeenProcessedQZT to Folder [", name, "]");
-          auto prop = AddMarker(Err, first, "HasBeenProcessedQZT", report);
-          if (prop.IsNothing()) {
-            fnPostError(op + "Failed to add HasBeenProcessedQZT to Folder [" + name + "]");
-            return false;
-          }
-          prop->SetValue("False");
-          first->Save();
-          return true;
+          return EnsureMarker(*this, folder->Items()->GetFirst(), name,
+                              {"HasBeenProcessedQZT",
+                               "HasBeenProcessedQZT Field Exists Already",
+                               "Attempting to Add HasBeenProcessedQZT to Folder [",
+                               "",
+                               op + "Failed to add HasBeenProcessedQZT to Folder [",
+                               [&](const std::string& line) { Trace(op, line); },
+                               report});
         }
         // notCreated is empty, so a failed CreateItem traces nothing; failed is built with the
         // folder name already and does not end in "[", so Named leaves it as it is.
